BuildTorusKnot only gives a usable solid when P and Q have no common divisor. For a pair such as (2, 4) the centreline closes early and is then walked again, so the tube lies on top of itself and the other ring of the figure is missing. We want such pairs to produce the real torus link: as many separate closed tubes as the greatest common divisor, spread evenly, with Segments still the total number of centreline samples. Meshes for pairs without a common divisor must come out as they do today.

BuildTorusKnot samples one parameter T over a single full turn and sets Around to P * T and Across to Q * T. That is right when P and Q are coprime, because the curve then first returns to its start exactly when T reaches 2π. When they share a divisor G, both angles are already whole turns at T = 2π / G, so the loop walks the same closed curve G times.

The result is not just wasteful. SweepTube puts a ring of vertices around each sample and joins consecutive rings, so the second pass lays a second tube surface over the first one. Depending on Segments, the two surfaces either coincide exactly or interleave at slightly different facets. Neither is a clean closed solid, and the figure a (2, 4) pair normally means, two linked rings, never appears.

Take BuildTorusKnot(2, 4, 60, 28, 6, 256, 8). Sample 0 has Around = 0 and Across = 0, which places it at (88, 0, 0). Sample 128 has T = π, so Around is 2π and Across is 4π, and apart from rounding it is the same point with the same normal. Samples 128 to 255 repeat samples 0 to 127 in this way, so half of the 2048 vertices duplicate the other half.

What is needed is one curve per component. Dividing P and Q by G gives a curve that closes once over a full turn of T, and G copies of it have to be placed around the torus. The remaining question is how to offset the copies so that they are distinct and evenly spaced.

I offset the starting value of Around by 2π * C / Q for component C. The reduced curve passes Across = 0 at Around values that are multiples of 2π / (Q / G), and steps of 2π / Q divide each of those gaps into G equal parts. Because the offset is a pure rotation about the Z axis, the components are all the same shape, which is easy to reason about and to test.

That formula cannot be used when Q is 0, since the curve then runs around the axis at a constant Across, and turning it about the axis would only map it onto itself. In that case the offset goes into Across instead, as 2π * C / P. P = 0 needs no separate branch, because turning a circle that stays at one Around value does move it to a new place. If both are 0, std::gcd returns 0, so I clamp the component count to 1 and leave both starting angles at 0; that input still collapses to a single point, as it does now.

For the (2, 4) example the divisor is 2, so there are two components with reduced turns 1 and 2. The first starts at (88, 0, 0) and the second, offset by π / 2, starts at (0, 88, 0) up to rounding. At any given position around the axis the two centrelines sit on opposite sides of the core circle, 56 units apart with a Swing of 28, so tubes of radius 6 stay well clear of each other.

Segments could be read as samples per component, but that would multiply the mesh size for exactly these pairs and surprise anyone who chose the number as a budget. I keep it as the total and share it out. Taking the difference of two integer divisions gives each component its share and loses none: 100 segments over three components become 33, 33 and 34. In the (2, 4) example each component gets 128 samples, the same spacing along the curve as now, and the vertex count stays at 2048.

The sweep has to change too. SweepTube creates its own TMeshBuilder and numbers its quads from vertex 0, so it can only ever describe one tube. Building each component in its own mesh and merging the meshes afterwards would mean copying vertices and shifting triangle indices in a second step. It is simpler to let the sweep append to a mesh passed in, and to number its rings from the count of vertices already there. The wrap from the last ring to the first then stays inside the tube being added, which is what keeps the components separate.

BuildTorus and BuildChainLink both return the result of SweepTube directly, so they have to create the mesh themselves and pass it in. I prefer that to keeping a second, returning version of the sweep beside the appending one: it costs two short lines in each function and leaves one way to sweep a tube. For both of them the mesh is empty when the tube is added, so the first index is 0 and the quads get the same indices as before.

The frame argument in BuildTorusKnot survives the split. Out is the direction from the core circle to the curve, and constant starting angles do not change its being perpendicular to the curve. I therefore move the sampling loop and its comment together into a helper that takes the reduced turns, the starting angles and the share of samples, and leave BuildTorusKnot to loop over the components.

Existing meshes should not move. The program builds knots for (2, 3), (3, 5) and (2, 5), all coprime, so each of them gives one component with its full P and Q, zero starting angles and all of Segments. Adding zero to P * T does not alter the values these positive pairs produce, and the vertices are added in the same order.

Two limits remain with the caller. Each component needs at least three samples, because with two the previous and the next sample coincide and the tangent is zero; a single tube already has that limit today, but a link reaches it at a larger Segments. The tube radius must also leave room between neighbouring components, just as it must already leave room between the passes of a knot. I do not add checks for either, as the function has none for its other sizes.

A test should count connected components through shared vertex indices: two for (2, 4), three for (3, 3), one for (2, 3). For (2, 4) it should also check that no two vertices coincide within a small tolerance, which fails under the present sampling, and that every edge belongs to exactly two triangles. A Q = 0 case such as (2, 0) should give two circles, at radii Major + Swing and Major - Swing. For the coprime pairs, comparing positions and triangle indices with the current output pins down that nothing has shifted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace meshes {
@@ -36,8 +37,10 @@
   TVec3 Position, Normal;
 };
 
-TMeshBuilder SweepTube(const std::vector<TCentreSample>& Curve, double Radius, int Sides) {
-  TMeshBuilder Mesh;
+// Adds one closed tube to Mesh. It shares no vertex with what Mesh already
+// holds, so its rings are numbered from the first vertex added here.
+void AddTube(TMeshBuilder& Mesh, const std::vector<TCentreSample>& Curve, double Radius, int Sides) {
+  const int First = static_cast<int>(Mesh.Positions().size());
   const int N = static_cast<int>(Curve.size());
   for (int I = 0; I < N; ++I) {
     const TVec3 T = Normalized(Curve[(I + 1) % N].Position - Curve[(I + N - 1) % N].Position);
@@ -51,10 +54,53 @@
   }
   for (int I = 0; I < N; ++I)
     for (int J = 0; J < Sides; ++J) {
-      const int I1 = (I + 1) % N, J1 = (J + 1) % Sides;
-      Mesh.AddQuad(I * Sides + J, I * Sides + J1, I1 * Sides + J1, I1 * Sides + J);
-    }
-  return Mesh;
+      const int Ring = First + I * Sides, NextRing = First + (I + 1) % N * Sides;
+      const int J1 = (J + 1) % Sides;
+      Mesh.AddQuad(Ring + J, Ring + J1, NextRing + J1, NextRing + J);
+    }
+}
+
+// One closed component of a torus knot or link: P turns about the Z axis and
+// Q about the core circle, from the given angles, in Segments samples.
+struct TTorusStrand {
+  int P, Q;
+  double AroundStart, AcrossStart;
+  int Segments;
+};
+
+// A (P, Q) curve closes after 1 / gcd(P, Q) of its turns, so a common divisor
+// makes a link of that many equal strands. They are spread evenly by turning
+// them about the axis; with Q = 0 that would map a strand onto itself, so
+// there they are spread about the core circle. Segments is shared out among
+// the strands without losing any.
+std::vector<TTorusStrand> SplitTorusCurve(int P, int Q, int Segments) {
+  const int Count = std::max(1, std::gcd(P, Q));
+  std::vector<TTorusStrand> Strands;
+  for (int C = 0; C < Count; ++C) {
+    const int Share = Segments * (C + 1) / Count - Segments * C / Count;
+    TTorusStrand Strand{P / Count, Q / Count, 0, 0, Share};
+    if (Q != 0)
+      Strand.AroundStart = 2 * kPi * C / Q;
+    else if (P != 0)
+      Strand.AcrossStart = 2 * kPi * C / P;
+    Strands.push_back(Strand);
+  }
+  return Strands;
+}
+
+std::vector<TCentreSample> SampleStrand(const TTorusStrand& Strand, double Major, double Swing) {
+  // The direction from the core circle to the curve is exactly
+  // perpendicular to the curve, so it serves as a twist-free frame.
+  std::vector<TCentreSample> Curve;
+  for (int I = 0; I < Strand.Segments; ++I) {
+    const double T = 2 * kPi * I / Strand.Segments;
+    const double Around = Strand.AroundStart + Strand.P * T;
+    const double Across = Strand.AcrossStart + Strand.Q * T;
+    const TVec3 Radial{std::cos(Around), std::sin(Around), 0};
+    const TVec3 Out = Radial * std::cos(Across) + TVec3{0, 0, 1} * std::sin(Across);
+    Curve.push_back({Radial * Major + Out * Swing, Out});
+  }
+  return Curve;
 }
 
 }  // namespace
@@ -181,7 +227,9 @@
     const TVec3 Radial{std::cos(A), std::sin(A), 0};
     Curve.push_back({Radial * Major, Radial});
   }
-  return SweepTube(Curve, Minor, Sides);
+  TMeshBuilder Mesh;
+  AddTube(Mesh, Curve, Minor, Sides);
+  return Mesh;
 }
 
 TMeshBuilder BuildChainLink(double HalfStraight, double Bend, double Wire, int Segments, int Sides) {
@@ -212,21 +260,17 @@
     const TVec3 Radial{std::cos(A), std::sin(A), 0};
     Curve.push_back({TVec3{-HalfStraight, 0, 0} + Radial * Bend, Radial});
   }
-  return SweepTube(Curve, Wire, Sides);
+  TMeshBuilder Mesh;
+  AddTube(Mesh, Curve, Wire, Sides);
+  return Mesh;
 }
 
 TMeshBuilder BuildTorusKnot(int P, int Q, double Major, double Swing, double Tube, int Segments, int Sides) {
-  // The direction from the core circle to the curve is exactly
-  // perpendicular to the curve, so it serves as a twist-free frame.
-  std::vector<TCentreSample> Curve;
-  for (int I = 0; I < Segments; ++I) {
-    const double T = 2 * kPi * I / Segments;
-    const double Around = P * T, Across = Q * T;
-    const TVec3 Radial{std::cos(Around), std::sin(Around), 0};
-    const TVec3 Out = Radial * std::cos(Across) + TVec3{0, 0, 1} * std::sin(Across);
-    Curve.push_back({Radial * Major + Out * Swing, Out});
-  }
-  return SweepTube(Curve, Tube, Sides);
+  // One tube for a knot, gcd(P, Q) separate tubes for a link.
+  TMeshBuilder Mesh;
+  for (const TTorusStrand& Strand : SplitTorusCurve(P, Q, Segments))
+    AddTube(Mesh, SampleStrand(Strand, Major, Swing), Tube, Sides);
+  return Mesh;
 }
 
 }  // namespace meshes
